When a router accepts a UPnP port mapping, we assume that the lease it gave is exactly the one we asked for. A router may accept the request and still list a shorter lease, and then the mapping lapses before we think of renewing it, so the other player can no longer connect. After a successful request, take the lease that the router itself lists for our mapping, if it is shorter than the one asked for or if we asked for one without end. Where the router gives no usable answer, the lease asked for should still count.

At present `open` sets `granted` to `PortRules::kLease` before it calls `add`, and to 0 when the router answers `kOnlyPermanentLeases`. Once `add` returns 0, the function reports `Asked::kOpened` and `granted` still holds the number that went into the request. The declaration of `PortWay` describes `granted` as the lease the router gave, in seconds, with 0 meaning without end. For UPnP that promise is not kept: the value is our own wish, repeated.

This matters because the lease decides when the mapping is asked for again. `PortRules::renewalAfter` puts the renewal at half-time of the granted lease and never renews a lease without end. The mapping thread probably passes `granted` straight to it. A wrong number therefore means either a renewal that comes too late or none at all.

Take a router that accepts the request for 3600 seconds but caps leases at 600. Today `granted` is 3600, so the renewal is due after 1800 seconds, while the mapping disappears after 600. For the 1200 seconds in between, nobody outside can reach this machine, although the state still says the port is open. With the router's own figure, `granted` becomes 600 and the renewal is due after 300 seconds, well before the end.

The success status of the add request carries no lease, so the figure has to come from a second question. miniupnpc already offers it in `upnpcommands.h`: `UPNP_GetSpecificPortMappingEntry` returns the machine, the port and the lease of one entry. The alternative would be to ask for a much shorter lease every time and hope that it fits below any cap. That means more renewals on every router and still rests on a guess, so I prefer to ask the router.

The listed number should not be trusted blindly, so a small rule, `leaseGiven`, combines it with the one asked for. A listed 0 formally means without end, but some routers probably write 0 simply because they do not keep count. If 3600 was asked for and 0 is listed, I keep 3600: renewing a mapping that would have lasted anyway is harmless, whereas never renewing one that expires is not. A listed lease longer than the one asked for does not delay the renewal either, because the smaller number wins.

The other direction is the request without end, after the answer 725. Today `granted` is 0 and no renewal follows. If the router then lists 604800 seconds for the entry, the mapping is finite after all, and `leaseGiven(0, 604800)` gives 604800, which puts a renewal at 302400 seconds. If it lists 0, the result stays 0 and the mapping is left alone, as now.

The lease only means something if the entry is ours. `listedLease` therefore compares the listed machine with `inside` and the listed port with the one requested, and returns 0 if either differs. I do not want to turn such a mismatch into a refusal. A router may write the client in a form other than the dotted address, and the add request has already succeeded, so the port keeps counting as opened with the lease asked for. An error status, an empty lease or text that is not entirely a number has the same outcome. `std::from_chars` suits this because it reports overflow and shows where it stopped, without exceptions.

The second question costs another exchange with the router, and the library ends its calls only by its own time-outs. `open` has ignored the deadline so far, and for the existing calls that remains so. The lookup, however, is only useful and not necessary, so it should not start once the deadline has passed or `stop()` says the mapping is no longer wanted. In both cases the result must still be `Asked::kOpened`, because the router has made the mapping and it has to be deleted later. Returning `Asked::kNot` there could leave it behind.

The failure path needs care while the final return is rearranged. A status below 0 still means that nobody knows what the router did, so it must keep giving `Asked::kUnanswered`, and there is no point in looking up a lease then. The lookup comes only after status 0. The buffers need the sizes the library expects: 16 bytes for the client, 6 for the port and 16 for the lease. I name them as constants beside the other facts about the protocol. The description and the enabled flag are of no use here, and the library accepts null pointers for them.

One consequence of using the listed figure shows up at a renewal. A router that accepts the repeated request without restarting its count lists the time remaining, so each renewal comes sooner than the last. That is the safe direction, since the mapping is asked for again before it runs out, and `renewalAfter` never goes below one second. Nothing in the interface changes: `granted` keeps its type and its meaning, and it simply becomes accurate more often.

A test would need a small stand-in router that answers the add request and the lookup. It should pin down 3600 asked and 600 listed giving 600, 3600 asked and 0 listed staying 3600, and a request without end with 604800 listed giving 604800. It should also cover a lookup that fails, an entry belonging to another machine and a lease text such as "600s", each of which must give `Asked::kOpened` with the lease asked for. Finally, a deadline already past at the time of success should lead to no lookup at all.

@@ -4,7 +4,10 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net_port_mapping.h"
 #include "net_stdafx.h"
@@ -19,6 +22,21 @@
 constexpr int kDiscoveryDelay = 1000;
 // The answer of a router that gives only leases without end.
 constexpr int kOnlyPermanentLeases = 725;
+// The room that the library wants for what it tells of a mapping (bytes, with the final 0): the
+// machine and the port it leads to, and its lease.
+constexpr size_t kClientRoom = 16;
+constexpr size_t kPortRoom = 6;
+constexpr size_t kLeaseRoom = 16;
+
+// The lease to count on (seconds, 0: without end) when asked was asked for and the router lists
+// listed. A listed 0 may only mean that the router keeps no count: what was asked for holds then,
+// as a renewal too many does no harm. Nor does a longer lease than asked for put the renewal off.
+constexpr unsigned leaseGiven(unsigned asked, unsigned listed) {
+    if (listed == 0) {
+        return asked;
+    }
+    return asked == 0 || listed < asked ? listed : asked;
+}
 
 class Upnp : public PortWay {
 public:
@@ -34,8 +52,8 @@
     const char* name() const override { return "UPnP"; }
 
     // The library's calls end by their own time-outs: whoever waits for the deadline does not
-    // wait for them.
-    Asked open(unsigned port, PortClock::time_point, const Stop& stop) override {
+    // wait for them. Past it, only the look at the lease that the router gave is left out.
+    Asked open(unsigned port, PortClock::time_point deadline, const Stop& stop) override {
         if (!found && !find()) {
             return Asked::kNot;
         }
@@ -50,6 +68,7 @@
             return Asked::kNot;
         }
         const std::string ports = std::to_string(port);
+        // What is asked for, until the router's own list says otherwise.
         granted = PortRules::kLease;
         int status = add(ports, std::to_string(granted));
         if (status == kOnlyPermanentLeases) {
@@ -60,8 +79,15 @@
             System::err() << "UPnP: the router refuses port " << port << " (" << status << ")";
             return Asked::kNot;
         }
-        // The library's own failures (below 0) leave it unknown what the router did.
-        return status == 0 ? Asked::kOpened : Asked::kUnanswered;
+        if (status < 0) {
+            // The library's own failures leave it unknown what the router did.
+            return Asked::kUnanswered;
+        }
+        // The mapping is made, whether or not there is still time to look at its lease.
+        if (!stop() && PortClock::now() < deadline) {
+            granted = leaseGiven(granted, listedLease(ports));
+        }
+        return Asked::kOpened;
     }
 
     void close(unsigned port) override {
@@ -89,6 +115,26 @@
                                    lease.c_str());
     }
 
+    // The lease in seconds that the router lists for this machine's mapping of the port; 0 when
+    // it lists one without end, says nothing usable, or lists another machine's mapping.
+    unsigned listedLease(const std::string& ports) {
+        char client[kClientRoom] = "";
+        char clientPort[kPortRoom] = "";
+        char lease[kLeaseRoom] = "";
+        if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                             ports.c_str(), "TCP", nullptr, client, clientPort,
+                                             nullptr, nullptr, lease) != 0) {
+            return 0;
+        }
+        if (std::strcmp(client, inside) != 0 || ports != clientPort) {
+            return 0;
+        }
+        unsigned seconds = 0;
+        const char* end = lease + std::strlen(lease);
+        const std::from_chars_result read = std::from_chars(lease, end, seconds);
+        return read.ec == std::errc() && read.ptr == end ? seconds : 0;
+    }
+
     bool found = false;
     UPNPUrls urls{};
     IGDdatas data{};
